`shiftJisOfChar` is documented to give the one or two bytes of a single Shift-JIS character, or `kShiftJisStandIn`. Today it passes on whatever the system conversion produces, as long as that is not empty. A result that is not exactly one well-formed character should give the stand-in instead, because callers append these bytes to text that is later read character by character. Well-formed results must stay as they are.

`shiftJisOfChar` encodes `code` as UTF-8, hands that to `utf8ToShiftJis`, and returns the result when it is present and not empty. Otherwise it returns `kShiftJisStandIn`, which is the two bytes 81 A2. Emptiness is therefore the only property of the converted bytes that gets checked. The header promises more than that: one character, one or two bytes long. The conversion calls the system, and system converters may differ in how they treat a character without an exact counterpart. Some could spell it out with several characters instead of refusing it.

The consequence falls on the callers. The control text code appends the result straight to its output, so a stray lead byte at the end of it would take the first byte of the next character with it, and everything after that could be misread. A result of several characters does less damage, but it still breaks the promise that one character goes in and one comes out, which matters wherever a length is counted per character.

The header already holds the rules I need. `shiftJisCharLength` says whether the first byte stands alone or takes another byte with it, and `isShiftJisTrailByte` says whether the second byte may follow a lead byte. I combine them in a small local predicate, `isOneShiftJisChar`, and return the stand-in when it fails. Merely limiting the size to two bytes would be simpler, but it would still accept a lone lead byte or two single-byte characters. Putting the check in `utf8ToShiftJis` would be wrong, because that function converts whole texts, where many characters are normal.

U+3042 converts to 82 A0. 0x82 is a lead byte, so the expected length is 2, and 0xA0 lies within 40..FC, so the same two bytes come back under the present and the new code. Now suppose a converter spells U+00A9 as "(c)", the bytes 28 63 29. The present code returns all three. With the predicate, 0x28 has length 1 while the result has size 3, so the caller gets 81 A2. A lone 82 is returned unchanged today. It becomes 81 A2 as well, because its length should be 2. The empty result keeps giving the stand-in, and the predicate has to test for it first, since it reads the first byte. U+0000 should convert to a single zero byte, which has length 1 and stays valid.

A test can go through a range of code points, including U+0000, a surrogate and a value above U+10FFFF, and require each result to be one byte that is not a lead byte, or a lead byte with a valid trail byte. On a system whose converter is strict, that test probably passes already, so it pins down the contract rather than reproducing a failure. The ordinary cases, such as "A" giving 41 and U+3042 giving 82 A0, belong beside it to show that well-formed results are left alone.

@@ -8,6 +8,18 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Whether `bytes` is exactly one Shift-JIS character: a byte that stands alone, or a lead byte with
+// a valid trail byte after it. For example, 41 and 82 A0 are; 82 alone, 82 20 and 41 42 are not.
+bool isOneShiftJisChar(std::string_view bytes)
+{
+    if (bytes.empty())
+        return false;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    if (bytes.size() != shiftJisCharLength(first))
+        return false;
+    return bytes.size() == 1 || isShiftJisTrailByte(static_cast<unsigned char>(bytes[1]));
+}
 
 } // namespace
 
@@ -74,7 +86,12 @@
 std::string shiftJisOfChar(char32_t code)
 {
     const auto bytes = utf8ToShiftJis(utf8Encode(code));
-    return bytes && !bytes->empty() ? *bytes : std::string(kShiftJisStandIn);
+    // The conversion is the system's, which may spell a character out with several others instead of
+    // refusing it. Callers append the result to Shift-JIS text, where a lone lead byte would take
+    // the next character's first byte with it, so anything but one whole character is replaced.
+    if (!bytes || !isOneShiftJisChar(*bytes))
+        return std::string(kShiftJisStandIn);
+    return *bytes;
 }
 
 bool isUtf8(std::string_view text)
